When a large page is exported as JPEG in bands, the progress bar only follows the drawing. Each band is encoded before the next one is drawn, yet none of that encoding shows: the step set aside for the writing stays empty the whole time, and the bar cannot pass the end of the drawing until the export is over. Please let the bar advance through the writing step as the bands are encoded. It must not look finished while the last band is still to be encoded. Pages drawn whole, and direct callers of writeJPEGInBands, should see the progress they see today.

ProgressAside::tell gives the shown indicator one of two values. Once m_drawn is set it tells max + 0.5, and until then it tells m_value held to max. The 0.5 stands for a writing step that is half done, so the step probably ends at max + 1. The only thing that sets m_drawn is drawn(), and writePage calls it only after creatDestImage has returned a whole page. The branch for large JPEG pages returns from writeJPEGInBands before that call, so a page written in bands never shows any part of its writing step.

Calling drawn() from the band road would be the smallest fix, but there is no good moment for it. Drawing and encoding alternate there, so a call at the start would jump the bar past all the drawing. A call after the last band is drawn would move the bar only at the very end. What fits is a share of the writing step that grows alongside the drawing, added to the drawing's own value.

The measure is already at hand. ImageFile::writeJPEGInBands asks for each band by its top row, and a band's memory may be reused once the next one is asked for. When the encoder asks for the band at top, the rows above it are therefore encoded, and top / height is the share done. Counting rows in the callback that lays the backdrop would be finer, but that callback runs on the encoding threads for every row, and it would reach the full share before the file is complete. The band's top stays below the height even for the last band, so the share stays under 1 without a special cap.

Take a drawing maximum of 5 and a page 4800 rows high in bands of 256 rows. When the band at row 2304 is asked for, with the drawing's value at 3, say, the bar is told 3 today and would be told 3.48. The last band starts at row 4608, a share of 0.96. Once the drawing has reached 5, the bar is told 5 today while that band is encoded, and would be told 5.96. A page drawn whole keeps the m_drawn branch and is still told 5.5 while it is being saved.

The public writeJPEGInBands takes a plain ProgressIndicator, and a direct caller has no extra step for the writing: its maximum is whatever the drawing set. Adding encoding shares there would push the value past that maximum. I therefore move the body into an internal writeBands that also takes a callback for the share. The public function passes an empty callback, which is checked before it is called, so its signature and the progress it tells stay as they are. In writePage the callback forwards to the ProgressAside when there is one, and does nothing for an export without progress.

The share is set on the thread that writes and read on the main thread, so it is an atomic double like m_value beside it. The two are read separately, which means one turn may combine a value and a share from slightly different moments. That is harmless as long as neither goes backwards. The share cannot, because bands are asked for top to bottom, and the drawing's value is probably only ever raised, though that still has to be checked in the renderer. The sum also stays below max + 1, because the first part is held to max.

A few edges remain. A page of a single band asks only for top 0, so its share stays 0 and the bar behaves as it does now. The division needs a height above zero, and PageBands::prepare refuses an empty page before any band is asked for. If drawing a band fails, the error comes back through the same lambda as before, since telling the share does not affect what it returns.

A test should export a page of at least kPixelsForBands pixels as JPEG with a recording indicator. It should check that the values never fall, and that the one told at the end is the first to reach the shown maximum. Intermediate values depend on when the main thread takes its turns, so the test should not expect exact ones. A second check should call writeJPEGInBands directly and confirm that no value goes above the maximum the drawing set.

@@ -51,6 +51,10 @@
     void setDoubleValue(double value) override { m_value = value; }
     // The page is drawn; its writing has begun.
     void drawn() { m_drawn = true; }
+    // Of a page written in bands, encoded as it is drawn: the share of its
+    // rows encoded so far, under 1 until the file is written. It fills the
+    // step of the writing while the drawing goes on.
+    void setEncoded(double share) { m_encoded = share; }
 
     // On the main thread: tells the progress shown where the work stands.
     // Told at every turn, even unchanged, as each is a turn of the windows.
@@ -63,7 +67,7 @@
         }
         if (max < 0)
             return;
-        shown.setDoubleValue(m_drawn ? max + 0.5 : std::min(double(m_value), max));
+        shown.setDoubleValue(m_drawn ? max + 0.5 : std::min(double(m_value), max) + double(m_encoded));
     }
     // The file is written, or the page could not be drawn: a page refused
     // before its drawing began has shown no progress, and shows none.
@@ -78,6 +82,7 @@
     std::atomic<double> m_max { -1 };
     std::atomic<double> m_value { 0 };
     std::atomic<bool> m_drawn { false };
+    std::atomic<double> m_encoded { 0 };
     double m_toldMax = -1;
 };
 
@@ -138,15 +143,36 @@
     return int(std::max<int64_t>(strips, kPixelsABand / std::max(width, 1) / kJoint)) * kJoint;
 }
 
-ErrorOr<void> writeJPEGInBands(const PageState& page, Size outputSize, const std::string& path,
-    const OutputFormat& format, int rows, ProgressIndicator* progress, UndrawnPictures* undrawn)
+namespace {
+
+// The writing of writeJPEGInBands, which also tells `encoded`, when given,
+// the share of the page's rows encoded, each time the encoder asks for a
+// band: under 1 even at the last, whose own rows are still to be encoded.
+ErrorOr<void> writeBands(const PageState& page, Size outputSize, const std::string& path,
+    const OutputFormat& format, int rows, ProgressIndicator* progress, UndrawnPictures* undrawn,
+    const std::function<void(double share)>& encoded)
 {
     auto bands = MONTRELLE_TRY(PageBands::prepare(page, outputSize, progress, undrawn));
     Backdrop backdrop;
     return ImageFile::writeJPEGInBands(
         path, bands->width(), bands->height(), std::clamp(double(format.nQuality), 0.0, 1.0),
-        [&](int top) { return bands->draw(top, std::min(rows, bands->height() - top)); },
+        [&](int top) {
+            // Asked for this band, the encoder is done with the rows above.
+            if (encoded)
+                encoded(double(top) / bands->height());
+            return bands->draw(top, std::min(rows, bands->height() - top));
+        },
         [&backdrop](uint32_t* row, int width) { backdrop.layRow(row, width); });
+}
+
+}
+
+ErrorOr<void> writeJPEGInBands(const PageState& page, Size outputSize, const std::string& path,
+    const OutputFormat& format, int rows, ProgressIndicator* progress, UndrawnPictures* undrawn)
+{
+    // The caller's progress has no step for the writing: it is told the
+    // drawing alone.
+    return writeBands(page, outputSize, path, format, rows, progress, undrawn, {});
 }
 
 ErrorOr<Bitmap> drawPage(const PageState& page, Size outputSize, ProgressIndicator* progress, UndrawnPictures* undrawn)
@@ -174,7 +200,11 @@
     auto written = workAside(
         [&page, outputSize, &path, &format, &told](ProgressAside* aside) -> ErrorOr<void> {
             if (format.nFormat == 0 && outputSize.width * outputSize.height >= double(kPixelsForBands))
-                return writeJPEGInBands(page, outputSize, path, format, rowsABand(int(outputSize.width)), aside, &told);
+                return writeBands(page, outputSize, path, format, rowsABand(int(outputSize.width)), aside, &told,
+                    [aside](double share) {
+                        if (aside)
+                            aside->setEncoded(share);
+                    });
             auto drawn = MONTRELLE_TRY(creatDestImage(page, outputSize, aside, &told));
             if (aside)
                 aside->drawn();
